On the board, the keyboard can take a colour only through its digit key. It cannot move to a neighbouring colour, and it cannot put down the colour in hand, which the mouse does with a click on the selection mark. Please let Up take the next palette colour and Down the previous one, wrapping at both ends. With no colour in hand, Up should start at the first colour and Down at the last. Escape should put the colour in hand down, but holding Escape to close something must not also drop the colour. Digit keys keep working as they do now.

The keyboard is meant to mirror the mouse: each key does what a click does, through the same handlers. For the colour in hand this is only half true. In `touchePlateau`, a key that `couleurDeTouche` recognises as a digit becomes a `PionJoueurClick` on the palette peg of that colour, and that is the only way to choose a colour from the keyboard. Up and Down match none of the branches and end at `return false`, and so does Escape.

Digits alone are a weak way to choose. `couleurDeTouche` compares the key with `Qt::Key_1` to `Qt::Key_9` and `Qt::Key_0`, and Qt derives these codes from the character that the key produces. On a layout such as the French one, the top row gives punctuation and accented letters unless Shift is held, so a bare press there is not a digit at all. Left, Right, Space and Backspace already handle the cells, so the two free arrows are the natural keys for the palette.

The second gap is putting a colour down. `PionJoueurClick` takes an optional piece, and an empty one stands for a press on the selection mark, which puts the colour down. The keyboard always passes a real `Piece`, so it never reaches that case. Escape is the obvious key for it, because it already means "leave this" in the panels and in the help.

I keep `couleurDeTouche` as it is and put a small function, `couleurDemandee`, in front of it. For Up or Down it computes a colour from `jeu.couleur`, and for any other key it returns what `couleurDeTouche` returns. The branch in `touchePlateau` still tests for a nonzero colour, so the digits follow the same route as before. A separate branch for the arrows would repeat the palette check and the click, and the two copies could drift apart.

The wrapping lives in `couleurVoisine`. Take a category with six colours. With colour 3 in hand, Up is refused today and the colour stays at 3, whereas the new code asks for colour 4. With colour 6 in hand, Up computes 7, which is above `nbCouleurs`, so the result is 1. With colour 1 in hand, Down computes 0 and the result is 6.

A colour of 0 means that no colour is in hand. Adding the step to it directly would give 1 for Up, which is right, but -1 for Down, which only gives the last colour by luck of the lower bound. I prefer to treat it explicitly: any value outside 1 to `nbCouleurs` makes Up start at 1 and Down at `nbCouleurs`. That also covers a colour left over from a larger category, should the session ever keep one.

The check and the click on the peg move into `prendCouleur`, with the same condition: the colour must be at most `nbCouleurs`, and `TrouvePionCouleur` must find its peg in the `Palette` role. Pressing 9 in a six-colour category therefore still clicks nothing, and the key still counts as handled. I go through `PionJoueurClick` for the arrows too, rather than setting the session's colour directly, so the selection marks and whatever else the handler does stay the same for mouse and keyboard. Whether a colour may be taken when no game is running also stays that handler's decision, exactly as for a digit.

For Escape, `reposeCouleur` passes `std::nullopt` to the same handler, but only when `jeu().couleur` is not 0. With nothing in hand it returns false, and `touchePlateau` then returns false as well, so a fresh Escape press remains unhandled as it is today. Calling the handler unconditionally would claim a key that does nothing, and it would ask the handler to drop a colour that does not exist.

Escape brings one real trap, which is auto-repeat. An open panel sees Escape first, and once the panel has closed, the repeats of the same held key would reach the board and drop the colour. The help opened from the board has the same problem, since closing it leads back there. I therefore make `toucheClavier` swallow a repeated Escape when `m_page` is `Page::Plateau`. The test sits after the handling of open panels and just before the dispatch to the two pages, so panels and the home page keep their present response to a held Escape.

The existing guard at the top of `toucheClavier`, which covers Enter and Space, looks like a place for this, but extending it would also change what a held Escape does inside a panel. For Up and Down I want the repeats to pass, because holding the arrow is a quick way to run along the palette, and each repeat is simply one more peg click. The one small side effect is that a repeated Escape on the board now counts as handled even with no colour in hand, which does no harm because nothing on the board acts on it today.

No declaration has to change. `jeu()`, `plateau()` and `PionJoueurClick` are public members of `TfrmMain`, so the helpers can be free functions in the anonymous namespace beside `clique`, taking the window by reference in the same way. The code now names `std::nullopt`, so I include `<optional>` directly. The opening comment also gains a description of the colour keys, since it is the place where a maintainer learns what the keyboard does.

Tests should pin the wrap in both directions and both starts from an empty hand, in a category of known size. They should check that a digit above the number of colours still leaves the colour alone. For Escape, a fresh press with a colour in hand should bring `jeu().couleur` to 0, and a second press should come back from `toucheClavier` as false. Finally, with a colour in hand and a panel open over the board, one Escape press followed by an auto-repeated Escape should close the panel and leave the colour where it was.

@@ -1,6 +1,8 @@
 // Playing from the keyboard: each key does what a click on the board or the
 // home page does, through the same handlers, so a game played with either is
-// the same game.
+// the same game. On the board a digit takes its colour, Up and Down take the
+// next and the previous colour of the palette, and Escape puts the colour in
+// hand down, as a click on its selection mark does.
 #include "board/layout.h"
 #include "ui/boutons.h"
 #include "ui/controls/control.h"
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <optional>
 
 namespace cq
 {
@@ -23,6 +26,35 @@
         return key == Qt::Key_0 ? 10 : 0;
     }
 
+    // Up steps to the next colour, Down to the previous one; 0 for any other key.
+    int pasDeCouleur(int key)
+    {
+        if (key == Qt::Key_Up)
+            return 1;
+        return key == Qt::Key_Down ? -1 : 0;
+    }
+
+    // The colour one step away, from one end of the palette round to the other.
+    // With no colour in hand (0), up starts at the first and down at the last.
+    int couleurVoisine(int couleur, int pas, int nbCouleurs)
+    {
+        if (couleur < 1 || couleur > nbCouleurs)
+            return pas > 0 ? 1 : nbCouleurs;
+        const int voisine = couleur + pas;
+        if (voisine < 1)
+            return nbCouleurs;
+        return voisine > nbCouleurs ? 1 : voisine;
+    }
+
+    // The colour a key asks for: a digit names it, Up and Down count from the
+    // colour in hand. 0 for a key that asks for none.
+    int couleurDemandee(int key, const GameModel &jeu)
+    {
+        if (const int pas = pasDeCouleur(key))
+            return couleurVoisine(jeu.couleur, pas, jeu.nbCouleurs);
+        return couleurDeTouche(key);
+    }
+
     void clique(TfrmMain &w, Control *bouton, void (TfrmMain::*presse)(Control *),
         void (TfrmMain::*relache)(Control *))
     {
@@ -30,6 +62,22 @@
             return;
         (w.*presse)(bouton);
         (w.*relache)(bouton);
+    }
+
+    // A press on the palette peg of this colour, if the category has it.
+    void prendCouleur(TfrmMain &w, int couleur)
+    {
+        if (couleur <= w.jeu().nbCouleurs && w.plateau().TrouvePionCouleur(RolePiece::Palette, couleur))
+            w.PionJoueurClick(Piece { RolePiece::Palette, 0, couleur });
+    }
+
+    // A press on the selection mark; false when no colour is in hand.
+    bool reposeCouleur(TfrmMain &w)
+    {
+        if (w.jeu().couleur == 0)
+            return false;
+        w.PionJoueurClick(std::nullopt);
+        return true;
     }
 
 } // namespace
@@ -60,6 +108,10 @@
         m_menu->action(CommandeMenu::Aide)->trigger();
         return true;
     }
+    // Escape held down to close a panel or the help does not go on to put down
+    // the colour in hand.
+    if (event.isAutoRepeat() && key == Qt::Key_Escape && m_page == Page::Plateau)
+        return true;
     return m_page == Page::Accueil ? toucheAccueil(key, entree) : touchePlateau(key, entree);
 }
 
@@ -83,9 +135,8 @@
             BtnMouseDown(BoutonColonne::Valider);
             BtnMouseUp(BoutonColonne::Valider);
         }
-    } else if (const int c = couleurDeTouche(key)) {
-        if (c <= jeu().nbCouleurs && m_plateau->TrouvePionCouleur(RolePiece::Palette, c))
-            PionJoueurClick(Piece { RolePiece::Palette, 0, c });
+    } else if (const int c = couleurDemandee(key, jeu())) {
+        prendCouleur(*this, c);
     } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Space
         || key == Qt::Key_Backspace) {
         if (!jeu().partieEnCours)
@@ -101,6 +152,9 @@
         // cursor stays on it.
         if (key == Qt::Key_Space && (!cellule || cellule->role != RolePiece::Cle))
             m_plateau->deplaceClavier(1);
+    } else if (key == Qt::Key_Escape) {
+        if (!reposeCouleur(*this))
+            return false;
     } else {
         return false;
     }
